Opening the index checks every hot tail entry against the log with up to two small reads of its own. The census over buffered entries reads one whole page per buffered key, even when several keys share a page. With a full hot tail or a large write buffer, that means very many tiny reads scattered over the file. Please make both passes read neighbouring places together, and read and check each index page once per census. Which hot entries are accepted, how duplicates resolve and what the census counts must stay the same.

There are two loops in the store whose cost in system calls grows with the number of buffered entries. In `open`, each hot entry goes through `hot_entry_matches_log`, which calls `pread_exact` for the fixed 31 bytes of the log entry header and then, if the header looks right, calls it again for the key. In `live_census`, each entry of `write_buffer_` causes one `pread_exact` of its bucket page, followed by `KvPage::is_valid_in_use` on that page.

Neither loop uses what is already known before the first read. All the offsets are known up front: the hot entries carry theirs, and the bucket of every buffered key comes from `nvt_.bucket_for`. Entries that were buffered close together in time are probably also close together in the log, so many of the header reads are likely to fall within the same few kilobytes.

Take three hot entries of length 200 at offsets 300000, 300200 and 300400, with a 32-byte digest. Today, accepting them takes six reads. All the bytes that matter lie between 300000 and 300527, so a single read of 527 bytes can serve all three. With 512 such entries in a row, 1024 reads become one read of 102327 bytes.

The census has a second kind of waste. If two buffered keys both belong to bucket 7, its page is read twice and its checks run twice. With a 32-byte digest a page is 1450 bytes. Keys in buckets 7, 7 and 9 cost three reads and three checks today, whereas one read of 4350 bytes and two checks are enough.

I want one helper that takes a list of file ranges, sorts them by offset, joins ranges that are near each other and hands each caller its bytes. The alternative is a sliding read window of a fixed size, which is simpler but wrong for this data. When the hot entries point at large log entries far apart, a window reads tens of kilobytes to use about a hundred bytes each time. Joining only when the gap is small keeps the isolated case as cheap as it is now.

The limits are a gap of at most 4096 bytes between neighbours and at most 256 KiB per run. The gap limit means that two unneeded 1450-byte pages between two wanted ones are read along, while three are not. The run limit bounds the buffer, so a large write buffer does not turn into one huge allocation. I also considered going through the page cache for the census, but the comment in `live_census` rejects lookups through the map because scattered keys would fill page tables, so I keep using `pread_exact`.

To check a hot entry with a single read, I need to know how many bytes suffice before seeing the header. The header is 31 bytes plus the digest of the entry's own algorithm, which is at most 64 bytes, and a key longer than the index's `digest_length` is refused anyway. So 31 + 64 + `digest_length` bytes always cover everything the check looks at, which is 127 bytes for a 32-byte digest. The range is also cut at the entry's own length.

The end of the file needs care. Today an entry whose value is cut off by the end of the file can still match, because only its header and key are read. If I asked for 127 bytes regardless, such a read could fail where the present one succeeds. `open` already has the file's length at that point, so I cut the range there too. An entry with fewer than 31 readable bytes is refused without a read, and one whose key reaches past the available bytes is refused by the size comparison. Both are refused today as well, through a failing read.

Joining reads must not join failures. If one unreadable spot lies inside a run, the whole `pread_exact` fails, and treating that as a failure of every range in the run would drop healthy hot entries. So when a run fails, each range in it is read on its own, and only the ranges that still fail are reported as failed. The same rule protects the census from a bad page that merely lies in the gap between two wanted ones.

The order of `put_buffered` calls matters as well. If the hot tail holds two entries with the same hash, `insert_or_assign` lets the later one win. Checking in file order must therefore not change the order of insertion. I collect one verdict per entry first and then walk `hot_entries` in its original order, so the last matching duplicate still wins and `dropped` counts the same entries as before.

For the census I sort the buffered entries by bucket and request each distinct page once. The callback then checks the page and goes through all the keys of that bucket. Every key is unique in the map, so the additions and removals concern different keys, and the totals should not depend on the order in which they are applied. The early exits stay as they are: a read error, a page that fails its checks, and an empty result when `pages_may_hold_buffered` is set and a page already holds the same entry.

One detail changes when there is more than one reason to stop. The present loop follows the iteration order of `write_buffer_`, so which damaged page is named, or whether an error or the empty result comes first, is arbitrary. With pages visited in file order, the one nearest the start of the block decides. Each outcome is still one the present code can give, and it becomes repeatable. The error text and the reported offset for a given bucket do not change.

Nothing declared in the header has to move, because the helpers can live in the anonymous namespace and the signatures of `open` and `live_census` stay. `hot_entry_matches_log` loses its file descriptor and works on bytes already read, and the placement checks against the block and the log end go into a function that decides how much to read. Visiting still happens while the run buffer is alive, so the callbacks must not keep the spans; neither of them does.

A test should open a store with hot entries given in descending offset order, including a duplicate hash and one entry whose recorded length is wrong. It should expect the later duplicate to win and the open to be dirty. A second one should cover an entry whose value is cut off by the end of the file. For the census, a useful case buffers several keys of one bucket plus keys of a bucket nearby and one far away, then compares the result with a full recount after a flush.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "engine/binary_utils.h"
 #include "engine/kv_stages.h"
@@ -19,42 +21,121 @@
 // Pages written per call when a block is zeroed.
 constexpr std::uint64_t kZeroBatchPages = 64;
 
+// Ranges of the file are read in one call while no more than kMaxRunGap unneeded bytes lie
+// between neighbours and the call stays within kMaxRunBytes.
+constexpr std::uint64_t kMaxRunGap = 4096;
+constexpr std::uint64_t kMaxRunBytes = 256 * 1024;
+
+// The longest digest of any hash algorithm, as a log entry's header may hold it.
+constexpr std::size_t kMaxDigestLength = 64;
+
 // The first 2 bytes of a key hash (digests are well mixed), 0 for a shorter one.
 std::uint16_t hash_lead(std::span<const std::uint8_t> hash) {
   return hash.size() >= 2 ? static_cast<std::uint16_t>(hash[0] | hash[1] << 8) : 0;
 }
 
-// Checks that a hot tail entry describes the log entry it points to: a damaged or stale hot
-// tail record must not make a lookup return some other entry.
-bool hot_entry_matches_log(int fd, const KvEntry& e, std::size_t digest_length,
-                           std::uint64_t block_start, std::uint64_t block_end,
-                           std::uint64_t log_end) {
+// A range of the file to read; `index` is the caller's own number for it.
+struct FileRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  std::size_t index = 0;
+};
+
+// Reads the ranges in file order, close ones with one call, and calls
+// `visit(index, const Result<ByteSpan>&)` for each; stops early when `visit` returns false.
+// The bytes are valid during the call only. When a joined read fails, its ranges are read one
+// by one, so that an unreadable place fails just the ranges lying on it.
+template <typename Visit>
+void read_in_runs(int fd, std::vector<FileRange> ranges, Visit&& visit) {
+  std::sort(ranges.begin(), ranges.end(), [](const FileRange& a, const FileRange& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.index < b.index;
+  });
+  std::vector<std::uint8_t> run;
+  for (std::size_t first = 0; first < ranges.size();) {
+    const std::uint64_t start = ranges[first].offset;
+    std::uint64_t end = start + ranges[first].length;
+    std::size_t last = first + 1;
+    for (; last < ranges.size(); ++last) {
+      const FileRange& next = ranges[last];
+      const std::uint64_t reach = std::max(end, next.offset + next.length);
+      if (next.offset > end + kMaxRunGap || reach - start > kMaxRunBytes) break;
+      end = reach;
+    }
+    run.resize(end - start);
+    const Result<void> whole = pread_exact(fd, run.data(), run.size(), start);
+    for (; first < last; ++first) {
+      const FileRange& r = ranges[first];
+      std::uint8_t* at = run.data() + (r.offset - start);
+      Result<ByteSpan> bytes = ByteSpan(at, r.length);
+      if (!whole) {
+        if (auto alone = pread_exact(fd, at, r.length, r.offset); !alone) {
+          bytes = fail(alone.error());
+        }
+      }
+      if (!visit(r.index, bytes)) return;
+    }
+  }
+}
+
+// How many bytes to read of the log entry a hot tail entry points to: enough for its header and
+// key, as far as the entry and the file reach. 0 when no log entry can lie there.
+std::uint64_t hot_entry_head_length(const KvEntry& e, std::size_t digest_length,
+                                    std::uint64_t block_start, std::uint64_t block_end,
+                                    std::uint64_t log_end, std::uint64_t file_end) {
   if (e.offset < 512 || e.length < kEntryFixedSize || e.offset > log_end ||
       log_end - e.offset < e.length) {
-    return false;
-  }
-  if (e.offset < block_end && e.offset + e.length > block_start) return false;
-  std::uint8_t fixed[kEntryFixedSize];
-  if (!pread_exact(fd, fixed, sizeof fixed, e.offset)) return false;
-  auto header = EntryHeader::decode_fixed(ByteSpan(fixed, sizeof fixed));
+    return 0;
+  }
+  if (e.offset < block_end && e.offset + e.length > block_start) return 0;
+  if (e.offset >= file_end) return 0;
+  const std::uint64_t head = std::min<std::uint64_t>(
+      {e.length, file_end - e.offset, kEntryFixedSize + kMaxDigestLength + digest_length});
+  return head < kEntryFixedSize ? 0 : head;
+}
+
+// Checks that a hot tail entry describes the log entry it points to: a damaged or stale hot
+// tail record must not make a lookup return some other entry. `head` holds the log entry's
+// first bytes, as many as hot_entry_head_length() gives.
+bool hot_entry_matches_log(const KvEntry& e, ByteSpan head, std::size_t digest_length) {
+  auto header = EntryHeader::decode_fixed(head.first(kEntryFixedSize));
   if (!header || header->total_length != e.length ||
       kv_type_code(header->entry_type) != e.type_code()) {
     return false;
   }
   const std::uint64_t header_size = header->header_size();
-  if (header_size == 0 || static_cast<std::uint64_t>(header->key_length) + header_size > e.length ||
+  if (header_size == 0 ||
+      static_cast<std::uint64_t>(header->key_length) + header_size > head.size() ||
       header->key_length > digest_length) {
     return false;
   }
   // The key, padded or cut to H bytes as the index stores it, must be the entry's hash.
-  std::vector<std::uint8_t> key(header->key_length);
-  if (!key.empty() && !pread_exact(fd, key.data(), key.size(), e.offset + header_size)) {
-    return false;
-  }
+  const ByteSpan stored = head.subspan(header_size, header->key_length);
+  std::vector<std::uint8_t> key(stored.begin(), stored.end());
   key.resize(digest_length, 0);
   std::vector<std::uint8_t> hash = e.hash;
   hash.resize(digest_length, 0);
   return key == hash;
+}
+
+// For each hot tail entry, whether it describes the log entry it points to. The log is read in
+// file order; the answers are in the order of `entries`.
+std::vector<bool> match_hot_entries(int fd, std::span<const KvEntry> entries,
+                                    std::size_t digest_length, std::uint64_t block_start,
+                                    std::uint64_t block_end, std::uint64_t log_end,
+                                    std::uint64_t file_end) {
+  std::vector<FileRange> heads;
+  heads.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint64_t length = hot_entry_head_length(entries[i], digest_length, block_start,
+                                                       block_end, log_end, file_end);
+    if (length > 0) heads.push_back(FileRange{entries[i].offset, length, i});
+  }
+  std::vector<bool> matches(entries.size(), false);
+  read_in_runs(fd, std::move(heads), [&](std::size_t i, const Result<ByteSpan>& head) {
+    matches[i] = head.has_value() && hot_entry_matches_log(entries[i], *head, digest_length);
+    return true;
+  });
+  return matches;
 }
 
 }  // namespace
@@ -209,14 +290,17 @@
 
   // The hot entries first: the pass over the pages below skips the page entries they supersede.
   const std::uint64_t block_end = kv_block_offset + store->kv_block_length_;
+  const std::vector<bool> matches =
+      match_hot_entries(store->file_.get(), hot_entries, store->digest_length_, kv_block_offset,
+                        block_end, hot_tail_offset, *length);
+  // Buffered in the hot tail's own order: of two entries with one hash the later one counts.
   std::size_t dropped = 0;
-  for (KvEntry& e : hot_entries) {
-    if (!hot_entry_matches_log(store->file_.get(), e, store->digest_length_, kv_block_offset,
-                               block_end, hot_tail_offset)) {
+  for (std::size_t i = 0; i < hot_entries.size(); ++i) {
+    if (!matches[i]) {
       ++dropped;
       continue;
     }
-    store->put_buffered(std::move(e));
+    store->put_buffered(std::move(hot_entries[i]));
   }
   for (KvEntry& e : replayed) store->put_buffered(std::move(e));
   Opened out;
@@ -300,30 +384,61 @@
   if (!page_census_) return Found{};
   KvCensus census = *page_census_;
   census.entries = entry_count();
-  std::vector<std::uint8_t> page(page_size_);
+  // The buffered entries in bucket order, so that a page is read and checked once for all of
+  // its keys. The pages are read with pread: a lookup through the map would fill the page
+  // tables of a whole region of the block for each of these scattered keys.
+  struct Buffered {
+    std::uint64_t bucket;
+    std::span<const std::uint8_t> hash;
+    const KvEntry* entry;
+  };
+  std::vector<Buffered> buffered;
+  buffered.reserve(write_buffer_.size());
   for (const auto& [hash, e] : write_buffer_) {
-    // One pread per key: a lookup through the map would fill the page tables of a whole
-    // region of the block for each of these scattered keys.
-    const std::uint64_t bucket = nvt_.bucket_for(hash);
-    if (auto r = pread_exact(file_.get(), page.data(), page.size(), page_offset(bucket)); !r) {
-      return fail(r.error());
-    }
-    if (!KvPage::is_valid_in_use(page, digest_length_)) {
-      return fail(EngineError::corrupt_entry(
-          page_offset(bucket), fmt::format("KV page of bucket {} failed its checks", bucket)));
-    }
-    if (const auto p = KvPage::find(page, digest_length_, hash, true)) {
-      // A flush stopped by a crash ahead of its checkpoint's header writes what the buffer
-      // held then, which the replay has buffered again: that page is no longer the one the
-      // census counted.
-      if (pages_may_hold_buffered && p->offset == e.offset && p->length == e.length &&
-          p->flags == e.flags) {
-        return Found{};
+    buffered.push_back(Buffered{nvt_.bucket_for(hash), hash, &e});
+  }
+  std::sort(buffered.begin(), buffered.end(),
+            [](const Buffered& a, const Buffered& b) { return a.bucket < b.bucket; });
+  // One range per page, numbered by the first of its keys.
+  std::vector<FileRange> pages;
+  for (std::size_t i = 0; i < buffered.size(); ++i) {
+    if (i > 0 && buffered[i].bucket == buffered[i - 1].bucket) continue;
+    pages.push_back(FileRange{page_offset(buffered[i].bucket), page_size_, i});
+  }
+
+  std::optional<EngineError> error;
+  bool page_holds_buffered = false;
+  read_in_runs(file_.get(), std::move(pages), [&](std::size_t i, const Result<ByteSpan>& page) {
+    const std::uint64_t bucket = buffered[i].bucket;
+    if (!page) {
+      error = page.error();
+      return false;
+    }
+    if (!KvPage::is_valid_in_use(*page, digest_length_)) {
+      error = EngineError::corrupt_entry(
+          page_offset(bucket), fmt::format("KV page of bucket {} failed its checks", bucket));
+      return false;
+    }
+    for (; i < buffered.size() && buffered[i].bucket == bucket; ++i) {
+      const std::span<const std::uint8_t> hash = buffered[i].hash;
+      const KvEntry& e = *buffered[i].entry;
+      if (const auto p = KvPage::find(*page, digest_length_, hash, true)) {
+        // A flush stopped by a crash ahead of its checkpoint's header writes what the buffer
+        // held then, which the replay has buffered again: that page is no longer the one the
+        // census counted.
+        if (pages_may_hold_buffered && p->offset == e.offset && p->length == e.length &&
+            p->flags == e.flags) {
+          page_holds_buffered = true;
+          return false;
+        }
+        if ((p->flags & kKvDeletedFlag) == 0) census.remove(p->flags, hash);
       }
-      if ((p->flags & kKvDeletedFlag) == 0) census.remove(p->flags, hash);
-    }
-    if (!e.deleted()) census.add(e.flags, hash);
-  }
+      if (!e.deleted()) census.add(e.flags, hash);
+    }
+    return true;
+  });
+  if (error) return fail(std::move(*error));
+  if (page_holds_buffered) return Found{};
   return Found{std::move(census)};
 }
 
